In the shipped-run tests, `Replay` hands back its steps as the return value but `q` through a reference parameter. The rigorous-arithmetic test therefore has to declare a `q` that it never reads, and passes it to two replays. The recording of a step is also longer than it needs to be: the same bounds comparison is spelled out per axis, the outliers are counted by hand, and a later check tests a condition that `containsTruth` already implies. Please simplify this so that the tests are easier to read, with every check exactly as strict as today.

`Replay` has two results, the recorded steps and the `q` of the observer that ran, but it returns only the first. The second goes through `int& q`, which sits between the scenario number and the arithmetic. The guarantee test needs `q` for its overflow predicate and its failure message. The rigorous test does not need it, yet it has to declare `int q = 0`, let the first replay write it and let the second overwrite it. A reader has to search that test for a use of `q` that does not exist.

I return both values in a small aggregate, `ReplayResult`, with `q` and `steps`. The rigorous test then takes `.steps` from each call and has no `q` at all, while the guarantee test reads both members. The arithmetic becomes the second parameter and keeps its default of `Arithmetic::kReference`, so a plain reference replay is just `Replay(scenario)`. `Replay` is local to this test file, so changing its signature affects only the calls that I update with it.

One alternative is to keep the vector as the return value and make `q` an optional pointer. That would remove the dummy variable, but it keeps an output parameter and adds a null case for no benefit. Another is to store in every `StepResult` whether its window overflowed. The failure message still prints `q`, so the value would have to come out of the replay anyway. In the guarantee test I prefer named locals to structured bindings, because the overflow lambda captures `q` and some compilers still have trouble capturing a structured binding.

The hook that records a step compares the same way twice: `inf <= value && value <= sup`, once for component 1 with `posX` and once for component 2 with `posY`. I move that comparison into a helper, `BoundsHold`. The interval header already offers `In`, which looks like the obvious candidate, but it accepts a value up to 1e-6 outside the bounds. With a component of [0, 1] and a true position of 1.0000005, the present comparison says the truth is outside, whereas `In` would say it is inside. That would loosen the guarantee, so the helper compares the stored bounds with no margin, and its comment says so.

`containsTruth` starts as false and is assigned only inside `if (step.estimate)`. I write this as one expression that begins with `step.estimate &&`. The short circuit matters: a step that was not paved may carry an estimate of dimension 0, and its components must not be read. Binding a reference to that box beforehand is harmless, because nothing is indexed until `step.estimate` is true.

It follows that `containsTruth` can never be true without an estimate, and the field's comment should say this, because the search for a lost step relies on it. Today that predicate is `!s.estimate || !s.containsTruth`. For a step with no estimate, both fields are false and the predicate is true; `!s.containsTruth` alone is also true. For a step with an estimate that holds the truth, both forms are false, and for an estimate that misses the truth, both are true. The first operand therefore adds nothing, and I drop it. The message after the search still reads `lost->estimate` to tell an empty estimate from one that lost the truth, so that field stays.

The outlier loop counts the entries of `outlierFlag` equal to 1.0 from `std::max(1, k - app.obs.m + 1)` through `k`. `std::count` does the same over a half-open range, so the end has to be `k + 1`. Take `k` = 5 and `m` = 3, with flags 1, 0, 1 at indices 3, 4 and 5. The loop visits exactly those indices and gives 2, and the count over [3, 6) also gives 2. For `k` = 2 and the same `m`, the lower limit is the larger of 1 and 0, so both forms cover indices 1 and 2 and leave out index 0.

The range stays inside the vector wherever the present code is valid: the loop already reads index `k`, so the iterator at `k + 1` is at most the end iterator. The settings check requires `m` to be at least 1, so the start never passes the end. `std::count` returns a signed difference type, which I cast to the `int` that `windowOutliers` has. `<algorithm>` is already needed for `std::max` and `std::find_if`, so no include changes.

The expectation inside `Replay` that the number of steps equals `recordCount - 3` stays, now applied to `run.steps`. `q` is still read from `app.obs` after the run, because the observer that counts is the one the run created. Taking `.steps` from the temporary result moves the vector out, so the rigorous test copies no boxes for it.

No new test case is needed, since the same parameterised cases exercise all of these lines. What they must keep pinning down is the strict containment, the inclusive window and the treatment of an empty estimate as a loss before any overflow. Those are the three spots where a careless simplification could weaken a check without turning anything red.

@@ -24,14 +24,24 @@
 struct StepResult {
   int k = 0;
   bool estimate = false;  // the paving ran and left a non-empty box
-  bool containsTruth = false;
+  bool containsTruth = false;  // there is an estimate and it holds the true position
   int windowOutliers = 0;  // outlier bearings among the last m records, this one included
   box estimateBox;
 };
 
+struct ReplayResult {
+  int q = 0;  // of the observer that made the run
+  std::vector<StepResult> steps;
+};
+
+// x lies between the stored bounds of i, with no margin (In would allow 1e-6).
+bool BoundsHold(const interval& i, double x) {
+  return i.inf <= x && x <= i.sup;
+}
+
 // Replays scenario n from copies of the shipped files, as a click on its button does, on all
 // cores (the result does not depend on the thread count).
-std::vector<StepResult> Replay(int n, int& q, Arithmetic arithmetic = Arithmetic::kReference) {
+ReplayResult Replay(int n, Arithmetic arithmetic = Arithmetic::kReference) {
   ScratchDir dir;
   dir.Write(ScenarioFileName(n), ReadShippedFile(ScenarioFileName(n)));
   dir.Write("observer.txt", ReadShippedFile("observer.txt"));
@@ -40,26 +50,24 @@
   EXPECT_EQ(app.StartupError(), "");
   app.SetThreads(0);
   app.ctx.arithmetic = arithmetic;
-  std::vector<StepResult> steps;
+  ReplayResult run;
   app.RunScenarioCommand(n, [&](int k, const StepOutcome& outcome) {
+    const auto r = static_cast<std::size_t>(k);
+    const box& e = outcome.estimate;
     StepResult step;
     step.k = k;
-    step.estimate = outcome.paved && !IsEmpty(outcome.estimate);
-    step.estimateBox = outcome.estimate;
-    const auto r = static_cast<std::size_t>(k);
-    if (step.estimate) {
-      const box& e = outcome.estimate;
-      step.containsTruth = e[1].inf <= app.data.posX[r] && app.data.posX[r] <= e[1].sup &&
-                           e[2].inf <= app.data.posY[r] && app.data.posY[r] <= e[2].sup;
-    }
-    for (int j = std::max(1, k - app.obs.m + 1); j <= k; ++j) {
-      step.windowOutliers += app.data.outlierFlag[static_cast<std::size_t>(j)] == 1.0 ? 1 : 0;
-    }
-    steps.push_back(step);
+    step.estimate = outcome.paved && !IsEmpty(e);
+    step.containsTruth =
+        step.estimate && BoundsHold(e[1], app.data.posX[r]) && BoundsHold(e[2], app.data.posY[r]);
+    const auto flags = app.data.outlierFlag.begin();
+    step.windowOutliers = static_cast<int>(
+        std::count(flags + std::max(1, k - app.obs.m + 1), flags + k + 1, 1.0));
+    step.estimateBox = e;
+    run.steps.push_back(step);
   });
-  EXPECT_EQ(static_cast<int>(steps.size()), app.data.recordCount - 3);
-  q = app.obs.q;
-  return steps;
+  EXPECT_EQ(static_cast<int>(run.steps.size()), app.data.recordCount - 3);
+  run.q = app.obs.q;
+  return run;
 }
 
 struct RunCase {
@@ -79,16 +87,17 @@
 // window on has a non-empty estimate that contains the true position. Scenarios 1 and 2 never
 // break the condition; scenario 3 must, and must then show the limit.
 TEST_P(ShippedRun, KeepsTheTruthWhileNoWindowHoldsMoreThanQOutliers) {
-  int q = 0;
-  const std::vector<StepResult> steps = Replay(GetParam().scenario, q);
+  const ReplayResult run = Replay(GetParam().scenario);
+  const int q = run.q;
+  const std::vector<StepResult>& steps = run.steps;
   ASSERT_FALSE(steps.empty());
   const auto overflow = std::find_if(steps.begin(), steps.end(),
                                      [q](const StepResult& s) { return s.windowOutliers > q; });
   const auto firstEstimate =
       std::find_if(steps.begin(), steps.end(), [](const StepResult& s) { return s.estimate; });
   ASSERT_NE(firstEstimate, steps.end());
-  const auto lost = std::find_if(
-      firstEstimate, overflow, [](const StepResult& s) { return !s.estimate || !s.containsTruth; });
+  const auto lost = std::find_if(firstEstimate, overflow,
+                                 [](const StepResult& s) { return !s.containsTruth; });
   EXPECT_EQ(lost, overflow) << "step " << lost->k << ": "
                             << (lost->estimate ? "the truth is outside" : "the estimate is empty")
                             << " although no window held more than " << q << " outliers";
@@ -108,9 +117,9 @@
 // wherever the reference does, estimates at the same steps, and its bounds stay within 1e-9
 // (relative, or absolute below 1) of the reference bounds.
 TEST_P(ShippedRun, RigorousArithmeticKeepsTheTruthWhereTheReferenceDoesAndStaysClose) {
-  int q = 0;
-  const std::vector<StepResult> reference = Replay(GetParam().scenario, q);
-  const std::vector<StepResult> rigorous = Replay(GetParam().scenario, q, Arithmetic::kRigorous);
+  const int scenario = GetParam().scenario;
+  const std::vector<StepResult> reference = Replay(scenario).steps;
+  const std::vector<StepResult> rigorous = Replay(scenario, Arithmetic::kRigorous).steps;
   ASSERT_EQ(rigorous.size(), reference.size());
   for (std::size_t s = 0; s < reference.size(); ++s) {
     const StepResult& a = reference[s];
